The reader keeps two copies of the rules for some property values. `ReadRun` decodes sets, blank unmade objects and nested object blocks by itself, while `ReadSet` and `ReadClassValue` decode the same bytes again for the general walk. The two copies can drift apart, and `ReadRun` has become a long switch held together by `goto done`.

Please restructure this so that the rules for those three kinds of value are written once and used on both paths, and so that `ReadRun` reads as a short loop. Loaded objects, the errors raised and the accepted input must stay as they are.

`ReadRun` is the fast path for records that arrive in the plan's order. It keeps a local cursor `p`, dispatches on `step.readOp` and stops at the first record that it wants the general walk to handle. The stopping is done with `goto done` from several depths of a switch, and the object case follows the switch as a second block with its own nested conditions. The function is correct as far as I can tell, but it is hard to check, because every exit has to leave `p`, `index` and `in_` in agreement.

The larger problem is duplication. The `kFieldSet` case loops over `MatchSetMember` and collects bits, and `ReadSet` has the same loop over `in_`. The object case asks `BlankUnmadeValue` whether the bytes are the blank value of an unmade object, while `ReadClassValue` answers the same question with `NextCountIsEmpty` and its own tests on `length` and `step.unmade`. A change to one copy can easily miss the other, and then a value would load differently depending on which of the two paths read it.

The object case also holds a shortcut that exists nowhere else. Within the depth limit, a held object with a `fixedLeaf` plan is read by `ReadFixedLeaf` directly, and when that stops before `blockEnd`, `ReadHeldBlock` takes over. A fixed leaf reached through `ReadClassValue` misses this shortcut and takes the frame-based route in `ReadLeafObject`. The result should be the same, so this is an inconsistency and not a fault.

For sets I want one helper, `TakeSetMembers`, that advances over the members spelt as written, adds their bits and returns where it stopped. `ReadSet` moves `in_` to that position and then calls `in_.String()` as it does today, which handles the terminator and any other spelling. The fast path calls the same helper and accepts the value only if the byte at the stopping position is `kTagNull`.

Take the bytes 0B, 06, 03, "flA", 00 for a set whose first member is `flA`, and assume its pre-encoded record is 06, 03, "flA". Today the fast path passes 0B, matches five bytes, sets bit 0, sees 00 and stores 1. With the helper, the stopping position is that same 00 and the stored value is again 1. If the name is spelt "fla", no record matches at that position. Today that is a `goto done` with nothing stored, and afterwards it is a null result with nothing stored, so `ReadSet` still looks the name up with `GetEnumValue`.

Short strings have only one decoder in `ReadRun`, but it sits in the middle of the switch. I move it into `TakeShortString`, which accepts `kTagNull`, or `kTagString` with its whole text before `end`, and gives back a null pointer for anything else. The bound stays as it is: at least two bytes are left, and the text length is no more than what remains after them. Long strings still go to the general walk, because taking them in the fast path would be a separate decision.

With those helpers, `ReadPlainValue` can cover every op that holds no object. It returns the end of the value, or null when the general walk should read it, which is the contract that `StoreFixedValue` already follows. `ReadRun` then needs a single `break` where it has several jumps. I keep the function `always_inline` and pass the cursor by value, so byte stores into the object still cannot alias it. `text_` goes in as a reference, because a free function has no access to the member.

For objects I let `ReadRun` set `in_` to the value, advance `f.index` and call `ReadClassValue`, after which it picks up `p` and `end` again. It already does exactly this for the object values that its shortcuts do not catch. The index has to be advanced before the call, because a pushed frame makes `f` stale and the walk must later resume at the next property.

The blank test moves to the top of `ReadClassValue`, in the form that `ReadRun` has now. A blank string list is a tag byte, a length of 4 and a count of zero. Today `ReadClassValue` consumes one byte, then four, and then skips four, which makes nine, while `ReadRun` advances by whatever `BlankUnmadeValue` returns. Afterwards both paths use that return value. An object block with a length of zero is still consumed and ignored before any object is fetched or made, since I leave that early return in place.

The fixed-leaf shortcut belongs in `ReadLeafObject`, because both paths arrive there through `ReadHeldBlock`. Order matters at this point. `ReadRun` calls `heldPlan.Bind(held)` before it looks at `heldPlan.fixedLeaf`, and I keep that order because `Bind` may well be what settles the flag. `CheckDepth` comes first and `PushLimit` precedes the attempt, so a block that is too deep or too long is refused before anything is stored. Today `ReadRun` avoids its shortcut when `depth_ >= maxDepth_` and leaves the refusal to the slower route, so the outcome matches.

If `ReadFixedLeaf` stops early, for example at a record out of order, `ReadLeafObject` carries on with its existing frame from the start of the block. Some fields are then written twice with the same values. That already happens today when the shortcut in `ReadRun` fails and `ReadHeldBlock` starts again at `block`. The function has to move below the helper it now calls, which I prefer to a forward declaration.

I considered making the object part a member function of its own. That needs a declaration in the class, and it would also keep the second copy of the rules alive. A lambda inside `ReadRun` avoids the declaration but has the same drawback. Routing everything through `ReadClassValue` actually removes the copy.

There is a small cost. A fixed leaf in the fast path now goes through `in_` and three more calls, where `ReadRun` used to handle it on its local cursor. In `ReadClassValue`, a blank value for an object that already exists calls `PeekObject` twice, as `ReadRun` does today. I accept both, because the loop over the leaf's own fields stays as tight as before, but a load benchmark with many small held objects should confirm it.

Tests should load the same values by both routes. One stream keeps the records in order, and another holds the bare values without names and end offsets, so that the general walk meets them. The cases worth pinning are a set with one member in a different case, a blank string list and an empty collection for unmade objects, which must stay unmade, and a fixed leaf with its records complete, reordered and cut short. A fixed leaf exactly at the depth limit should still raise the same error.

@@ -164,26 +164,6 @@
   return true;
 }
 
-void TTreeReader::ReadLeafObject(vcl::TObject* obj, const TClassPlan& plan, int32_t length) {
-  CheckDepth();
-  plan.Bind(obj);
-  const size_t saved = in_.PushLimit(static_cast<size_t>(length));
-  if (!plan.steps.empty()) {  // a string list has none
-    TFrame f{kObject, kWalk, false, false, obj, &plan, static_cast<int64_t>(in_.Pos()),
-             saved,   0,     0};
-    ++walks_;
-    // Neither pushes anything: no property of a leaf class holds an object. Most blocks are
-    // read by the run alone.
-    ReadRun(f);
-    if (f.index < plan.steps.size())
-      Walk(f);
-    else
-      --walks_;
-  }
-  if (plan.traits & kStringsClass) ReadStringsBody(static_cast<vcl::TStrings*>(obj), plan.traits);
-  in_.PopLimit(saved);
-}
-
 void TTreeReader::ReadStringsBody(vcl::TStrings* strings, uint8_t traits) {
   const int32_t count = in_.Long();
   if (count <= 0 && (traits & kPlainListClass)) {
@@ -223,6 +203,19 @@
   return 0;
 }
 
+// Passes the members of step's set type from p on that are spelt as written, adding them to
+// bits; where that stopped: at the set's end, at a member spelt otherwise, at a fault or at end.
+const uint8_t* TakeSetMembers(const TClassPlan& plan, const TPropStep& step, const uint8_t* p,
+                              const uint8_t* end, uint32_t& bits) noexcept {
+  uint32_t member;
+  while (const size_t size =
+             MatchSetMember(plan, step, p, static_cast<size_t>(end - p), member)) {
+    p += size;
+    bits |= 1u << member;
+  }
+  return p;
+}
+
 }  // namespace
 
 void TTreeReader::ReadSet(vcl::TObject* obj, const TClassPlan& plan, const TPropStep& step) {
@@ -231,12 +224,7 @@
     if (in_.Byte() != kTagSet) RaiseBadValue();
     for (;;) {
       // Members are mostly spelt as written: match the pre-encoded records byte for byte.
-      uint32_t member;
-      if (const size_t size = MatchSetMember(plan, step, in_.Here(), in_.Remaining(), member)) {
-        in_.Skip(size);
-        bits |= 1u << member;
-        continue;
-      }
+      in_.MoveTo(TakeSetMembers(plan, step, in_.Here(), in_.Stop(), bits));
       const std::string_view name = in_.String();
       if (name.empty()) break;
       const int value = vcl::GetEnumValue(step.prop->PropType->CompType, name);
@@ -293,11 +281,6 @@
 }
 
 namespace {
-
-// Whether the next 4 bytes are a count of no entries (of a list or string list).
-bool NextCountIsEmpty(const TSpanReader& in) {
-  return in.Remaining() >= 4 && vcl::LoadLE<int32_t>(in.Here()) <= 0;
-}
 
 // The size of the value at v (left bytes there) when it is the blank value that step's
 // unmade object stands for, else 0: an empty collection (its tag and a count of none), or a
@@ -332,18 +315,18 @@
 
 bool TTreeReader::ReadClassValue(vcl::TObject* obj, const TPropStep& step) {
   const uint8_t tag = in_.Peek();
+  // The blank value that an unmade object stands for leaves it unmade.
+  if (const size_t blank = BlankUnmadeValue(step, in_.Here(), in_.Remaining());
+      blank != 0 && step.access->PeekObject(obj) == nullptr) {
+    in_.Skip(blank);
+    return false;
+  }
   if (tag == kTagObject) {
     in_.Byte();
     const int32_t length = in_.Long();
     if (length <= 0) return false;
     vcl::TObject* held = step.access->PeekObject(obj);
-    if (held == nullptr && MadeOnDemand(step)) {
-      if (length == 4 && step.unmade == TUnmade::kBlankStrings && NextCountIsEmpty(in_)) {
-        in_.Skip(4);  // no properties, no lines: the unmade object is that blank one
-        return false;
-      }
-      held = step.access->GetObject(obj);
-    }
+    if (held == nullptr && MadeOnDemand(step)) held = step.access->GetObject(obj);
     if (held == nullptr) RaiseBadValue();  // an object block for a property holding none
     return ReadHeldBlock(held, held_.Of(held, plans_), length);
   }
@@ -355,13 +338,7 @@
   if (tag == kTagCollection) {
     in_.Byte();
     vcl::TObject* held = step.access->PeekObject(obj);
-    if (held == nullptr && MadeOnDemand(step)) {
-      if (step.unmade == TUnmade::kEmptyCollection && NextCountIsEmpty(in_)) {
-        in_.Skip(4);  // no items: the unmade collection is that empty one
-        return false;
-      }
-      held = step.access->GetObject(obj);
-    }
+    if (held == nullptr && MadeOnDemand(step)) held = step.access->GetObject(obj);
     const uint8_t traits = held != nullptr ? held_.Of(held, plans_).traits : 0;
     return PushList(kCollection, (traits & kCollectionClass) != 0 ? held : nullptr, traits);
   }
@@ -423,6 +400,61 @@
   }
 }
 
+// The text of the short string value at v (at least one byte before end); the end of the value,
+// or nullptr for a long string or a fault.
+[[gnu::always_inline]] inline const uint8_t* TakeShortString(const uint8_t* v, const uint8_t* end,
+                                                             std::string_view& text) noexcept {
+  if (*v == kTagNull) {
+    text = {};
+    return v + 1;
+  }
+  const auto left = static_cast<size_t>(end - v);
+  if (*v != kTagString || left < 2 || left - 2 < v[1]) return nullptr;
+  text = {reinterpret_cast<const char*>(v + 2), v[1]};
+  return v + 2 + v[1];
+}
+
+// Reads the value at v (at least one byte before end) of a step that holds no object into obj:
+// a field, a set spelt as written or a short string, in place or through the string's setter
+// (by way of scratch). The end of the value, or nullptr when it is left to the general walk
+// (nothing is stored then).
+[[gnu::always_inline]] inline const uint8_t* ReadPlainValue(vcl::TObject* obj,
+                                                            const TClassPlan& plan,
+                                                            const TPropStep& step,
+                                                            const uint8_t* v, const uint8_t* end,
+                                                            std::string& scratch) {
+  char* const base = reinterpret_cast<char*>(obj);
+  switch (step.readOp) {
+    case TReadOp::kFieldSet: {
+      if (*v != kTagSet) return nullptr;
+      uint32_t bits = 0;
+      v = TakeSetMembers(plan, step, v + 1, end, bits);
+      if (v == end || *v != kTagNull) return nullptr;  // cut, spelt otherwise or not a member
+      std::memcpy(base + step.fieldAt, &bits, sizeof bits);
+      return v + 1;
+    }
+    case TReadOp::kFieldString:
+    case TReadOp::kCompact:
+    case TReadOp::kString: {
+      std::string_view text;
+      const uint8_t* const after = TakeShortString(v, end, text);
+      if (after == nullptr) return nullptr;
+      if (step.readOp == TReadOp::kCompact)
+        reinterpret_cast<vcl::TCompactString*>(base + step.compactAt)->Assign(text);
+      else if (step.readOp == TReadOp::kFieldString)
+        reinterpret_cast<std::string*>(base + step.fieldAt)->assign(text);
+      else
+        step.access->SetStrFrom(obj, text, scratch);
+      return after;
+    }
+    case TReadOp::kObject:
+    case TReadOp::kWalk:
+      return nullptr;
+    default:  // the fixed-size fields
+      return StoreFixedValue(step, base + step.fieldAt, v, end);
+  }
+}
+
 // The properties of a fixed leaf's block from p to end, into obj; end when every record named
 // the plan's next property and held a well-formed value, else where that stopped (a record the
 // general walk is to read, and whose faults it reports).
@@ -444,14 +476,13 @@
 // The run of records, from f.index on, that name the plan's next properties in order and hold
 // well-formed values the run knows (in-place fields, short strings, in-place sets spelt as
 // written) or objects: read through a local cursor (stores into the object cannot alias it),
-// one dispatch per record on the op its plan bound. A fixed leaf's block is read here; other
-// object values go to ReadClassValue; true when that pushed a frame (f is stale then). Stops,
-// consuming nothing of it, at the first record it leaves to the general walk, which then also
-// reports any fault in it.
+// one dispatch per record on the op its plan bound. Object values go to ReadClassValue, which
+// reads through in_; true when that pushed a frame (f is stale then). Stops, consuming nothing
+// of it, at the first record it leaves to the general walk, which then also reports any fault
+// in it.
 bool TTreeReader::ReadRun(TFrame& f) {
   const TClassPlan& plan = *f.plan;
   vcl::TObject* const obj = f.obj;
-  char* const base = reinterpret_cast<char*>(obj);
   const TPropStep* const steps = plan.steps.data();
   const char* const names = plan.names.data();
   const auto count = static_cast<uint32_t>(plan.steps.size());
@@ -463,101 +494,47 @@
     const TReadOp op = step.readOp;
     if (op == TReadOp::kWalk || !NamesStep(step, names, p, end)) break;
     const uint8_t* v = p + step.nameSize + 4;  // the end offset is not needed to read the value
-    const auto left = static_cast<size_t>(end - v);  // at least 1
-    // The data member of an in-place op (the others have no offset).
-    const auto field = [base, &step] { return base + step.fieldAt; };
-    switch (op) {
-      case TReadOp::kField1:
-      case TReadOp::kBool:
-      case TReadOp::kField2:
-      case TReadOp::kField4:
-      case TReadOp::kFieldFloat: {
-        const uint8_t* after = StoreFixedValue(step, field(), v, end);
-        if (after == nullptr) goto done;
-        p = after;
-        continue;
-      }
-      case TReadOp::kFieldSet: {
-        if (*v != kTagSet) goto done;
-        ++v;
-        uint32_t bits = 0;
-        for (;;) {
-          if (v == end) goto done;
-          if (*v == kTagNull) break;
-          uint32_t member;
-          const size_t size = MatchSetMember(plan, step, v, static_cast<size_t>(end - v), member);
-          if (size == 0) goto done;  // spelt otherwise, or not a member
-          v += size;
-          bits |= 1u << member;
-        }
-        std::memcpy(field(), &bits, sizeof bits);
-        p = v + 1;
-        continue;
-      }
-      case TReadOp::kFieldString:
-      case TReadOp::kCompact:
-      case TReadOp::kString: {  // a short one: in place or through the setter
-        std::string_view text;
-        if (*v == kTagNull) {
-          v += 1;
-        } else if (*v == kTagString && left >= 2 && left - 2 >= v[1]) {
-          text = {reinterpret_cast<const char*>(v + 2), v[1]};
-          v += 2 + v[1];
-        } else {
-          goto done;  // a long string or a fault
-        }
-        if (op == TReadOp::kCompact)
-          reinterpret_cast<vcl::TCompactString*>(base + step.compactAt)->Assign(text);
-        else if (op == TReadOp::kFieldString)
-          reinterpret_cast<std::string*>(field())->assign(text);
-        else
-          step.access->SetStrFrom(obj, text, text_);
-        p = v;
-        continue;
-      }
-      case TReadOp::kObject:
-        break;
-      case TReadOp::kWalk:
-        goto done;
-    }
-    // An object value.
-    if (const size_t blank = BlankUnmadeValue(step, v, left);
-        blank != 0 && step.access->PeekObject(obj) == nullptr) {
-      p = v + blank;
+    if (op == TReadOp::kObject) {
+      in_.MoveTo(v);
+      f.index = index + 1;  // where the walk resumes when a frame is pushed
+      if (ReadClassValue(obj, step)) return true;
+      p = in_.Here();
+      end = in_.Stop();
       continue;
     }
-    f.index = index + 1;
-    if (*v == kTagObject && left >= 5) {
-      const int32_t length = vcl::LoadLE<int32_t>(v + 1);
-      if (length > 0 && static_cast<size_t>(length) <= left - 5) {
-        vcl::TObject* const held = step.access->PeekObject(obj);
-        if (held != nullptr) {
-          const TClassPlan& heldPlan = held_.Of(held, plans_);
-          heldPlan.Bind(held);
-          const uint8_t* const block = v + 5;
-          const uint8_t* const blockEnd = block + length;
-          if (heldPlan.fixedLeaf && !(maxDepth_ > 0 && depth_ >= maxDepth_) &&
-              ReadFixedLeaf(held, heldPlan, block, blockEnd) == blockEnd) {
-            p = blockEnd;
-            continue;
-          }
-          in_.MoveTo(block);
-          if (ReadHeldBlock(held, heldPlan, length)) return true;
-          p = in_.Here();
-          end = in_.Stop();
-          continue;
-        }
-      }
-    }
-    in_.MoveTo(v);
-    if (ReadClassValue(obj, step)) return true;
-    p = in_.Here();
-    end = in_.Stop();
-  }
-done:
+    const uint8_t* const after = ReadPlainValue(obj, plan, step, v, end, text_);
+    if (after == nullptr) break;
+    p = after;
+  }
   in_.MoveTo(p);
   f.index = index;
   return false;
+}
+
+void TTreeReader::ReadLeafObject(vcl::TObject* obj, const TClassPlan& plan, int32_t length) {
+  CheckDepth();
+  plan.Bind(obj);
+  const size_t saved = in_.PushLimit(static_cast<size_t>(length));
+  // A fixed leaf's block mostly reads in one go. One that does not is read again from its start
+  // below: the same values go into the same fields.
+  if (plan.fixedLeaf && ReadFixedLeaf(obj, plan, in_.Here(), in_.Stop()) == in_.Stop()) {
+    in_.PopLimit(saved);
+    return;
+  }
+  if (!plan.steps.empty()) {  // a string list has none
+    TFrame f{kObject, kWalk, false, false, obj, &plan, static_cast<int64_t>(in_.Pos()),
+             saved,   0,     0};
+    ++walks_;
+    // Neither pushes anything: no property of a leaf class holds an object. Most blocks are
+    // read by the run alone.
+    ReadRun(f);
+    if (f.index < plan.steps.size())
+      Walk(f);
+    else
+      --walks_;
+  }
+  if (plan.traits & kStringsClass) ReadStringsBody(static_cast<vcl::TStrings*>(obj), plan.traits);
+  in_.PopLimit(saved);
 }
 
 // The property records of f's object, merged by name with the class's stored properties;
